The operations of TDBAccessUtils that take any component are meant to accept SQL commands and datasets only, and to raise a "DBAccess" assertion for anything else. The tests check that refusal for SetLockDebug alone, so another operation could silently ignore a connection or a null pointer. Please cover the refusal for the whole group, with a transaction as a further foreign object. Also check that SetSQL carries a text and its parameters between components, that SetAutoCommit reaches the right component, that a refused design-time switch changes nothing, and that a non-universal dataset is accepted.

The second half of AnyComponentOperationsTakeCommandsAndDatasetsOnly is the only place where that test shows what happens to a component of the wrong class. Its loop runs over two cases, a TUniConnection and a null pointer, and calls TDBAccessUtils::SetLockDebug on each. The test name speaks of operations in the plural, but the refusal is proved for one setter.

The contract in DBAccessUtils.h is wider than that. It says that operations taking any component accept only the classes they name, and that anything else, or nothing, is an assertion of "DBAccess". The group headed as an SQL command or a dataset has fourteen such operations, from UsedConnection to GetICommand. Each of them probably does its own class test, so a correct SetLockDebug says little about the other thirteen.

A concrete input shows the gap. If GetRowsAffected(&conn) returned 0 instead of raising, the present loop would still pass, because it never makes that call. With the new table the call runs under a trace that says GetRowsAffected, and returning normally records a failure that carries "Obj is TUniConnection". A correct implementation raises an EAccessAssertion whose message is exactly that text and whose unit is "DBAccess".

I want a table of operations crossed with a table of foreign objects. The alternative is to repeat the try and catch for each operation, which would bury fourteen short calls under the same handler. A row that pairs a name with a lambda keeps each operation on one line. The name goes into SCOPED_TRACE, which matters because the message alone tells which object was passed but not which operation failed to refuse it.

The handler itself moves into a small helper, ExpectRefused, in an anonymous namespace. The same pattern already exists a second time for SetDesigning on a transaction, and that copy checks only the message and not the unit. Sharing the helper removes the duplicate and makes the design-time refusal as strict as the other one. The helper uses ADD_FAILURE, as both present handlers do, so the remaining combinations still run after one of them misbehaves.

For the foreign objects I keep the connection and the null pointer and add a TUniTransaction. It is a component that sits beside commands and datasets, and its class name is already the expected text in the SetDesigning check. The transaction t is declared right after the loop today, so it only has to be declared a little earlier. It still comes after the connection, so the order of destruction between the two stays the same. The fourteen operations and three objects give 42 refused calls where there are two now.

Two rows need a closer look. SetSQL wants a list of lines, so its lambda passes the command's own list from GetSQL(&sql), which is a legitimate call, and only the target is wrong. Execute is safe in the table because none of the three objects is a command or a dataset, so it has to be refused before anything can run. The comment above the test names only a connection and a null pointer, so it has to mention the transaction as well.

The accepting side has a gap too. The checks just before the refusals set text through SetSQLText and look at the parameter count and the first line, while SetSQL is not exercised there. I want a copy in both directions, from the command to the query and back, since the two classes probably take a list through separate code.

In that copy the source gets "select :p, :q, :r" and the receiver first gets "select :a". After SetSQL the receiver's first line must be "select :p, :q, :r", and its parameter count must be 3, with p first and r last. Starting the receiver with a different text and a different parameter matters, because otherwise a SetSQL that did nothing could pass in the second direction. The count is an ASSERT, since the following checks index into the list.

SetAutoCommit is the other writer that deserves a check of its effect. The typed GetAutoCommit overloads for a command and a dataset let me read the value back without going through the same class test. I set the command to false and the query to true, then swap the two. Reading both after each step shows that the value lands on the component that was passed and not on the other one. The connection's own value is already expected to be true at that point, and I check it again afterwards to show that it has not been touched.

The design-time switch needs slightly more than the message. A refusal that raised only after setting csDesigning would satisfy the present check, so the transaction's ComponentState is examined after the refused call. In the ownership test, I add a transaction that owns a TUniSQL and is refused in the same way. The owned command must stay out of design mode, which shows that the walk over owned components does not begin before the class test.

The last place is the test with dsfake::DataSet. The loops over both component kinds in the first test use TUniSQL and TUniQuery, so they would not notice a class test that had been narrowed to the universal classes. The fake dataset is already connected and closed again when the existing checks end. UsedConnection through the pointer must give its connection, GetSQL must give the text "SELECT codmesa FROM mesa", and the lock-debug flag must read true after being set and false after being cleared.

I leave some things out on purpose. GetSQLText and UsedTransaction appear only in the refusal table, because on an accepted component they may depend on a provider, and the connection in that test has no provider name set. I also do not pin what GetRowsAffected or GetParamsProcessed return before any execution, since the contract gives no value for it. Guessing a number there would make the test fragile without protecting a promise.

Nothing that is checked today gets weaker. The two SetLockDebug cases survive as two of the 42 combinations, with the same message and unit, and the SetDesigning case keeps its message and gains the unit. The only new headers are the standard ones for std::string and std::pair. What still has to be confirmed by running the tests is that all fourteen operations honour the documented refusal, which is exactly what the table is there to establish.

@@ -17,11 +17,30 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Runs an operation on an object it must refuse: the assertion of "DBAccess" with this message.
+void ExpectRefused(const std::function<void()>& operation, const std::string& message) {
+    try {
+        operation();
+        // Reached only when the call returns without raising. ADD_FAILURE records that and lets
+        // the caller go on to its next case.
+        ADD_FAILURE() << "not refused: " << message;
+    } catch (const ::EAccessAssertion& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Unit(), "DBAccess");
+    }
+}
+
+} // namespace
+
 // Both component kinds go through a plain TComponent pointer, so each operation has to find the
-// class at run time. The second half passes a connection and a null pointer, which must raise an
-// assertion rather than be ignored.
+// class at run time. The second half passes a connection, a transaction and a null pointer to each
+// of these operations, which must raise an assertion rather than ignore the call.
 TEST(DBAccessUtils, AnyComponentOperationsTakeCommandsAndDatasetsOnly) {
     TUniConnection conn(nullptr);
     TUniSQL sql(nullptr);
@@ -44,24 +63,53 @@
         EXPECT_EQ(TDBAccessUtils::GetParams(obj).Count(), 2);
         EXPECT_EQ(TDBAccessUtils::GetSQL(obj).Strings(0), "select :a, :b");
     }
+    // A list of lines goes from one component to the other, in both directions. The receiver starts
+    // with a text and a parameter of its own and must end with those of the source.
+    const std::pair<TComponent*, TComponent*> copies[] = {{&sql, &query}, {&query, &sql}};
+    for (const auto& [from, to] : copies) {
+        SCOPED_TRACE(to->ClassName());
+        TDBAccessUtils::SetSQLText(from, "select :p, :q, :r", false, false);
+        TDBAccessUtils::SetSQLText(to, "select :a", false, false);
+        TDBAccessUtils::SetSQL(to, TDBAccessUtils::GetSQL(from));
+        EXPECT_EQ(TDBAccessUtils::GetSQL(to).Strings(0), "select :p, :q, :r");
+        ASSERT_EQ(TDBAccessUtils::GetParams(to).Count(), 3);
+        EXPECT_EQ(TDBAccessUtils::GetParams(to).Items(0)->Name(), "p");
+        EXPECT_EQ(TDBAccessUtils::GetParams(to).Items(2)->Name(), "r");
+    }
+    struct Operation {
+        const char* name;
+        std::function<void(TComponent*)> run;
+    };
+    const Operation operations[] = {
+        {"UsedConnection", [](TComponent* obj) { TDBAccessUtils::UsedConnection(obj); }},
+        {"UsedTransaction", [](TComponent* obj) { TDBAccessUtils::UsedTransaction(obj); }},
+        {"SetAutoCommit", [](TComponent* obj) { TDBAccessUtils::SetAutoCommit(obj, true); }},
+        {"GetLockDebug", [](TComponent* obj) { TDBAccessUtils::GetLockDebug(obj); }},
+        {"SetLockDebug", [](TComponent* obj) { TDBAccessUtils::SetLockDebug(obj, true); }},
+        {"GetSQL", [](TComponent* obj) { TDBAccessUtils::GetSQL(obj); }},
+        {"SetSQL", [&](TComponent* obj) { TDBAccessUtils::SetSQL(obj, TDBAccessUtils::GetSQL(&sql)); }},
+        {"GetSQLText", [](TComponent* obj) { TDBAccessUtils::GetSQLText(obj); }},
+        {"SetSQLText", [](TComponent* obj) { TDBAccessUtils::SetSQLText(obj, "select 1", false, false); }},
+        {"GetParams", [](TComponent* obj) { TDBAccessUtils::GetParams(obj); }},
+        {"Execute", [](TComponent* obj) { TDBAccessUtils::Execute(obj); }},
+        {"GetRowsAffected", [](TComponent* obj) { TDBAccessUtils::GetRowsAffected(obj); }},
+        {"GetParamsProcessed", [](TComponent* obj) { TDBAccessUtils::GetParamsProcessed(obj); }},
+        {"GetICommand", [](TComponent* obj) { TDBAccessUtils::GetICommand(obj); }},
+    };
     struct Case {
         TComponent* obj;
         std::string message;
     };
+    TUniTransaction t(nullptr);
     // The message is built from what was passed: the class name of a foreign object, or "nil" for
-    // a null pointer.
-    for (const Case& c : {Case{&conn, "Obj is TUniConnection"}, Case{nullptr, "Obj is nil"}}) {
-        try {
-            TDBAccessUtils::SetLockDebug(c.obj, true);
-            // Reached only when the call returns without raising. ADD_FAILURE records that and
-            // lets the loop go on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << c.message;
-        } catch (const ::EAccessAssertion& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.Unit(), "DBAccess");
-        }
-    }
-    TUniTransaction t(nullptr);
+    // a null pointer. It does not tell the operation, so the trace does.
+    const Case cases[] = {
+        {&conn, "Obj is TUniConnection"}, {&t, "Obj is TUniTransaction"}, {nullptr, "Obj is nil"}};
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const Case& c : cases)
+            ExpectRefused([&] { op.run(c.obj); }, c.message);
+    }
     t.SetDefaultConnection(&conn);
     EXPECT_EQ(TDBAccessUtils::GetConnection(t, 0), &conn);
     // The default connection sits at index 0. An index past the last connection gives null instead
@@ -185,6 +233,17 @@
     EXPECT_EQ(TDBAccessUtils::UsedConnection(sql), &conn);
     EXPECT_EQ(TDBAccessUtils::UsedConnection(query), &conn);
     EXPECT_TRUE(TDBAccessUtils::GetAutoCommit(conn));
+    // Written through the plain component pointer, read back by class: the two components hold
+    // opposite values, then swap them, and the connection's own value stays.
+    TDBAccessUtils::SetAutoCommit(&sql, false);
+    TDBAccessUtils::SetAutoCommit(&query, true);
+    EXPECT_FALSE(TDBAccessUtils::GetAutoCommit(sql));
+    EXPECT_TRUE(TDBAccessUtils::GetAutoCommit(query));
+    TDBAccessUtils::SetAutoCommit(&sql, true);
+    TDBAccessUtils::SetAutoCommit(&query, false);
+    EXPECT_TRUE(TDBAccessUtils::GetAutoCommit(sql));
+    EXPECT_FALSE(TDBAccessUtils::GetAutoCommit(query));
+    EXPECT_TRUE(TDBAccessUtils::GetAutoCommit(conn));
 
     // The connection knows its clients; one that leaves is forgotten.
     auto clientsOf = [&conn] {
@@ -236,12 +295,9 @@
         TDBAccessUtils::SetDesigning(obj, false);
         EXPECT_FALSE(obj->ComponentState() & csDesigning) << obj->ClassName();
     }
-    try {
-        TDBAccessUtils::SetDesigning(&t, true);
-        ADD_FAILURE() << "a transaction has no such switch here";
-    } catch (const ::EAccessAssertion& e) {
-        EXPECT_EQ(e.Message(), "Obj is TUniTransaction");
-    }
+    // A transaction has no such switch here, and the refused call leaves its state alone.
+    ExpectRefused([&] { TDBAccessUtils::SetDesigning(&t, true); }, "Obj is TUniTransaction");
+    EXPECT_FALSE(t.ComponentState() & csDesigning);
 }
 
 // The design-time switch reaches every component the object owns, and
@@ -275,6 +331,11 @@
     // owned command.
     TDBAccessUtils::SetDesigning(child, true, false);
     EXPECT_EQ(designing(), "010");
+    // A transaction is refused before the switch reaches anything it owns.
+    TUniTransaction refused(nullptr);
+    auto* owned = new TUniSQL(&refused);
+    ExpectRefused([&] { TDBAccessUtils::SetDesigning(&refused, true); }, "Obj is TUniTransaction");
+    EXPECT_FALSE(owned->ComponentState() & csDesigning);
 }
 
 TEST(DBAccessUtils, ConnectDialogClassAndTheOwnersOfOptionObjects) {
@@ -329,4 +390,12 @@
     // After Restore the dataset is closed and its fetch size reads 25, so the one-row open leaves
     // no trace in the setting.
     EXPECT_EQ(q.FetchRows(), 25);
-}
+    // This dataset is not one of the universal components; the operations on any component take it
+    // all the same.
+    EXPECT_EQ(TDBAccessUtils::UsedConnection(&q), &conn);
+    EXPECT_EQ(TDBAccessUtils::GetSQL(&q).Strings(0), "SELECT codmesa FROM mesa");
+    TDBAccessUtils::SetLockDebug(&q, true);
+    EXPECT_TRUE(TDBAccessUtils::GetLockDebug(&q));
+    TDBAccessUtils::SetLockDebug(&q, false);
+    EXPECT_FALSE(TDBAccessUtils::GetLockDebug(&q));
+}
